A QR symbol that fills a tiny picture right to its edges gets an enlarged second look inside an added light border, but that border only suits dark symbols on light ground. When a light symbol on dark ground fills the picture, its outer finder rings merge into the border, so it is probably missed. Pictures small enough for this enlarged reading that still give no symbol should also be tried in a way that suits light-on-dark symbols, with outlines reported in the picture's own pixels. Tiny pictures the enlarged reading already handles must keep their present results.

The enlarged reading exists because a symbol that touches the picture's edges has nothing around its finders. `readFramedPicture` takes the caller's pixels, finds the lightest grey with `std::max_element`, fills the whole copy with it and draws the picture three times larger in the middle, behind a frame of `kFramePixels`. Then it runs the finder scan and `decodeGroups` once on that copy.

The choice of the lightest grey assumes that the symbol is dark on light. For such a symbol the frame supplies the missing contrast outside the dark finder ring. For a light symbol on dark ground the outer finder ring is itself light, so the frame continues the ring instead of bounding it. The run that should be one module wide becomes as wide as the frame plus that module, and the finder proportions are lost on the sides that face the frame.

Take a 21 x 21 picture with one pixel per module, light modules at 230 and dark ones at 20. The copy is 3 * 21 + 2 * 24 = 111 pixels a side and today its frame is 230. A row through the middle of the upper-left finder starts with 24 frame pixels at 230, followed by 3 ring pixels at 230. That makes 27 equal pixels, followed by runs of 3, 9, 3 and 3. The 1:1:3:1:1 pattern needs 3 where it gets 27, so I expect the scan to reject it.

With a negative of the copy, 230 becomes 25 and 20 becomes 235. The frame has to be the lightest grey of the negative, which comes from the darkest grey of the picture, so it is also 235. The same row now reads 24 pixels at 235, then 3 at 25, 3 at 235, 9 at 25, 3 at 235 and 3 at 25. This is an ordinary dark finder on light ground with a clean border on its outer side.

A simpler idea is to keep the greys and only switch the frame to the darkest one. That gives the right contrast, but it depends on the finder scan and every later sampling and binarizing step treating light finders as well as dark ones. The detector's interface describes its job as finding dark squares, although candidates also carry a polarity. A negative avoids the question: everything after the drawing works on the dark-on-light case that the enlarged reading already serves. The inversion has to happen in the copy, because readers may only read the caller's pixels.

I also considered guessing the tone from the picture's border pixels and running once. The border of a symbol without a margin mixes light and dark modules, so the guess can go wrong, and a wrong guess could lose dark symbols that are read today. Trying the picture as it is first, and the negative only if `storedCount` is still zero, keeps the present behaviour as the first attempt. A dark symbol at 20 on 230 still gets a frame of 230 and unchanged greys, and once it is stored the loop stops before any negative is drawn.

The drawing moves into a helper that takes the negative as an argument. An exclusive-or with 255 turns a grey g into 255 - g, and with 0 it leaves the grey alone, so both attempts share one loop over the pixels. The side length of the copy is needed both for the allocation and for the drawing, so it gets a small function of its own to keep the two from drifting apart.

Both attempts can use the same block from the work pool, since they have the same size. The working image and the sampler point at that block throughout, and only its contents change. `startDecode(3)` has to run for each attempt, because finders collected from the first copy mean nothing on the second. The outlines need no special treatment: the negative has the same layout, so the existing conversion fits. In the example, x = 24 maps to 0 and x = 86 maps to 20, the last column of the picture.

The cost falls on tiny pictures that give no symbol in the first framed attempt, which now go through a second scan. With 64 pixels as the largest side the copy is at most 240 x 240, or 57600 pixels, so I accept that. Callers can notice one difference in results: a tiny picture that used to yield nothing may now yield a symbol. A flat picture stays flat in both copies and offers no edges to either scan.

A test should draw a version 1 symbol at one or two pixels a module with no margin, swap its greys, and expect the same text as from the dark version, with every outline corner inside the picture. The dark version belongs beside it, with text and outline pinned to what they are today. A noisy tiny picture without a symbol should still report none, and a normal decode straight afterwards should succeed, which checks that the working image is restored after two attempts. Whether very low contrast survives the later binarizing still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int kTextStoreLimit = 7279;
 // Up to about 1280 x 1024 the second pass scans every third row.
 constexpr int64_t kSmallPicturePixels = 1300000;
-// Pictures of at most this many pixels a side are also read framed and enlarged.
+// Pictures of at most this many pixels a side are also read framed and
+// enlarged, first as they are and then as a negative.
 constexpr int kFramedPictureSide = 64;
 constexpr int kFrameScale = 3;
 constexpr int kFramePixels = 24;  // the frame, in enlarged pixels
@@ -139,11 +140,35 @@
     SelectImageSampler(image.pixels, image.width, image.height);
 }
 
+// A side of the framed, enlarged copy of a picture with the given side.
+constexpr int framedSide(int side)
+{
+    return kFrameScale * side + 2 * kFramePixels;
+}
+
+// Draws the w x h picture into framed, enlarged inside its frame. A negative
+// copy turns every grey g into 255 - g, so that a light symbol on dark ground
+// becomes a dark one on light. The frame takes the lightest grey of the copy.
+void drawFramedCopy(const uint8_t* picture, int w, int h, bool negative, uint8_t* framed)
+{
+    const int W = framedSide(w), H = framedSide(h);
+    const uint8_t flip = negative ? 255 : 0;
+    const uint8_t* end = picture + size_t(w) * h;
+    const uint8_t frame = negative ? *std::min_element(picture, end) : *std::max_element(picture, end);
+    std::memset(framed, frame ^ flip, size_t(W) * H);
+    for (int y = 0; y < kFrameScale * h; ++y)
+        for (int x = 0; x < kFrameScale * w; ++x)
+            framed[size_t(y + kFramePixels) * W + x + kFramePixels] =
+                uint8_t(picture[size_t(y / kFrameScale) * w + x / kFrameScale] ^ flip);
+}
+
 // A symbol that fills a tiny picture to its edges has no light ring around
 // its finders to be found by, and modules of a pixel or two are too fine for
 // the finder's run test. When such a picture gave no symbol, the stage runs
 // once more on a copy enlarged three times inside a frame of its lightest
-// grey; the outlines are brought back to the picture's own pixels.
+// grey. That frame swallows the finders of a light symbol on dark ground, so
+// when it gives no symbol either, the negative is read the same way. The
+// outlines are brought back to the picture's own pixels.
 void readFramedPicture(QrReader& r)
 {
     WorkingImage& image = CurrentImage();
@@ -152,22 +177,21 @@
         return;
     const WorkingImage original = image;
     const int w = original.width, h = original.height;
-    const int W = kFrameScale * w + 2 * kFramePixels, H = kFrameScale * h + 2 * kFramePixels;
+    const int W = framedSide(w), H = framedSide(h);
     void* copy = WorkPoolAlloc(W * H);
     if (!copy)
         return;
     uint8_t* framed = static_cast<uint8_t*>(copy);
-    const uint8_t light = *std::max_element(caller, caller + size_t(w) * h);
-    std::memset(framed, light, size_t(W) * H);
-    for (int y = 0; y < kFrameScale * h; ++y)
-        for (int x = 0; x < kFrameScale * w; ++x)
-            framed[size_t(y + kFramePixels) * W + x + kFramePixels] =
-                caller[size_t(y / kFrameScale) * w + x / kFrameScale];
     image = WorkingImage{framed, W, H};
     SelectImageSampler(image.pixels, image.width, image.height);
-    r.startDecode(3);
-    FindQrFinderPatterns(r.detector);
-    decodeGroups(r);
+    for (const bool negative : {false, true}) {
+        drawFramedCopy(caller, w, h, negative, framed);
+        r.startDecode(3);
+        FindQrFinderPatterns(r.detector);
+        decodeGroups(r);
+        if (r.stage.storedCount > 0)
+            break;
+    }
     for (int i = 0; i < r.stage.storedCount; ++i)
         for (Point& p : r.stage.stored[i].outline.p)
             p = Point{std::clamp((p.x - kFramePixels) / kFrameScale, 0, w - 1),
